The bad-input tests for shattering try one example of each kind of mistake: a count of zero, a mesh with no data at all, a box with no depth along z, and an object without a MeshFilter. Nearby mistakes go unchecked: negative counts, a mesh that has corners but no triangles, boxes flat along x or y, and, when shattering a scene object, a MeshFilter holding no mesh or a flat one. Please cover these too. Each should be refused with a logged reason, and a refused scene object should stay active and in place, with no pieces beside it.

The two bad-input tests each pick a single representative per mistake. In BadInputIsLoggedAndSafe the count is only ever 0, the mesh without triangles is a default Mesh with every array empty, and the mesh without volume is a box of size 2, 2, 0. In BadInputAddsNothing the sources are a node named Bare with no MeshFilter and the fixture's pane with a count of 0. Each of these is the simplest form of its mistake, so a guard that handles only the simplest form would satisfy them.

The header of the shatter module promises more than that. It says that splitMesh gives an empty result and a log line for a mesh without triangles or volume, or a count below 1, and that shatter logs, returns nothing and leaves the object alone on bad input. The added inputs stay inside that promise, so they need no change to the program. I leave out counts above kMaxShatterPieces: the header says they are refused, but not what the caller gets back, and I would be guessing at the expectation.

The count is the clearest example. With a count of 0, the present check expects an empty result and a message containing "below 1". If the guard compared for equality with 0, that check would still pass, and a count of -16 would go on to the splitting code, where a conversion to an unsigned size could make it enormous. Running the same block for 0, -1 and -16 pins the comparison itself. The block becomes the body of a loop with its LogCapture inside, so each count has to produce its own message and cannot pass on the strength of an earlier one.

For meshes, the default Mesh named "empty" has neither positions nor indices, so it cannot tell which array the guard looks at. A copy of the pane with its indices cleared can: it keeps all its corners, and its bounds still measure 3 by 2 by 0.04, which as a box is a volume of 0.24. Since a mesh that is not convex is cut as its bounding box, a guard that looked only at positions could plausibly turn this mesh into a full set of pieces. The new check expects no pieces and the same "the mesh has no triangles" text, quoted with the name "corners".

The flat box has a similar blind spot, because only z is ever zero. I run that block for 0, 2, 2 and 2, 0, 2 as well as 2, 2, 0. In all three cases the triangles lie in one plane through the origin, so the signed volume is zero, and the expected message stays "no volume". Vec3 has no stream operator in the engine's math header, so the trace writes out the three sizes through testing::Message; a failure then says which axis was flat.

On the scene side, a node can own a MeshFilter whose mesh pointer is still null, which is what addComponent leaves behind until somebody assigns one. Bare does not reach that state. I add a node called Unfilled for it, and one called Sheet whose mesh is a flat box, so that a refusal based on the mesh itself is also seen through shatter. For Unfilled I match only the fragment "no mesh": the full sentence is established for a missing component, and although a null mesh probably gets the same text, the wording is not what matters here.

The checks after the calls have to follow. Today they confirm that the pane and Bare are not marked for destruction and that the anchor has 2 children. With two more sources under the anchor the right number is 4, and any stray piece would still raise it. I put the destruction check in a loop over all four sources, traced by node name, and add that each is still active in the hierarchy, because hiding a source would make it vanish just as surely as destroying it.

Two comments also need care. The one above the splitMesh test counts "the first three inputs", which stops being true, so it now speaks of the inputs before the dented box. The one beside the child count names the pane and the bare node, and becomes the four sources. Every input used today stays with the same expected messages, so the tests only get stricter.

@@ -137,13 +137,14 @@
 }
 
 // Each block has its own log capture, so a message found there comes from that block's call. The
-// first three inputs give no pieces; the dented box still gives some, with a message.
+// inputs before the dented box give no pieces; the dented box still gives some, with a message.
 TEST(SplitMesh, BadInputIsLoggedAndSafe) {
   auto pane = Mesh::box(kPaneSize);
-  {
-    LogCapture log;
-    Random random;
-    EXPECT_TRUE(splitMesh(*pane, {}, 0, random).empty());
+  for (int count : {0, -1, -16}) {
+    SCOPED_TRACE(count);
+    LogCapture log;
+    Random random;
+    EXPECT_TRUE(splitMesh(*pane, {}, count, random).empty());
     EXPECT_TRUE(log.contains("below 1"));
   }
   {
@@ -156,11 +157,23 @@
     EXPECT_TRUE(log.contains("\"empty\": the mesh has no triangles"));
   }
   {
-    LogCapture log;
-    Random random;
-    // A box of zero depth still has triangles, so it gets past the check for an empty mesh and has
-    // to be caught by its volume.
-    Mesh flat = *Mesh::box({2, 2, 0});  // a square with no thickness
+    // Corners without triangles: the bounds are still those of the pane, so a look at the
+    // positions alone would take this for a mesh that can be cut.
+    LogCapture log;
+    Random random;
+    Mesh corners = *pane;
+    corners.name = "corners";
+    corners.indices.clear();
+    EXPECT_TRUE(splitMesh(corners, {}, 8, random).empty());
+    EXPECT_TRUE(log.contains("\"corners\": the mesh has no triangles"));
+  }
+  for (Vec3 size : {Vec3{0, 2, 2}, Vec3{2, 0, 2}, Vec3{2, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " x " << size.z);
+    LogCapture log;
+    Random random;
+    // A box flat along one axis still has triangles, so it gets past the check for an empty mesh
+    // and has to be caught by its volume, whichever axis it is.
+    Mesh flat = *Mesh::box(size);  // a square with no thickness
     EXPECT_TRUE(splitMesh(flat, {}, 8, random).empty());
     EXPECT_TRUE(log.contains("no volume"));
   }
@@ -322,6 +335,12 @@
 
 TEST_F(ShatterScene, BadInputAddsNothing) {
   Node* bare = scene.createNode("Bare", anchor);
+  // Has the component, but was never given a mesh.
+  Node* unfilled = scene.createNode("Unfilled", anchor);
+  unfilled->addComponent<MeshFilter>();
+  // Has a mesh, but one that encloses nothing.
+  Node* sheet = scene.createNode("Sheet", anchor);
+  sheet->addComponent<MeshFilter>()->mesh = Mesh::box({2, 2, 0});
   {
     LogCapture log;
     EXPECT_TRUE(shatter(*bare, {}, 8, scene.random().stream("effects")).empty());
@@ -332,12 +351,25 @@
     EXPECT_TRUE(shatter(*pane, {}, 0, scene.random().stream("effects")).empty());
     EXPECT_TRUE(log.contains("below 1"));
   }
+  {
+    LogCapture log;
+    EXPECT_TRUE(shatter(*unfilled, {}, 8, scene.random().stream("effects")).empty());
+    EXPECT_TRUE(log.contains("no mesh"));
+  }
+  {
+    LogCapture log;
+    EXPECT_TRUE(shatter(*sheet, {}, 8, scene.random().stream("effects")).empty());
+    EXPECT_TRUE(log.contains("no volume"));
+  }
   // A failed shatter must leave its source in place, or the object would vanish with nothing to
   // show for it.
-  EXPECT_FALSE(pane->isMarkedForDestruction());
-  EXPECT_FALSE(bare->isMarkedForDestruction());
-  // The pane and the bare node, with no pieces beside them.
-  EXPECT_EQ(anchor->childCount(), 2u);
+  for (Node* source : {pane, bare, unfilled, sheet}) {
+    SCOPED_TRACE(source->name());
+    EXPECT_FALSE(source->isMarkedForDestruction());
+    EXPECT_TRUE(source->activeInHierarchy());
+  }
+  // The four sources, with no pieces beside them.
+  EXPECT_EQ(anchor->childCount(), 4u);
 }
 
 }  // namespace
